The closed preset list should look the way a plain QComboBox does, apart from shortening long names. It falls short in two cases. With nothing selected, a placeholder text set on the box is not drawn, so the box looks empty and gives no hint. When the selected entry has an icon, the width check ignores the space the icon takes, so a name that is slightly too long is cut off without the "…". Show the placeholder in its own colour, shortened if it is too long, and take the icon into account. Entries without an icon must look as they do now.

The comment above paintEvent promises that the box paints as QComboBox paints itself, with the name elided where the style would cut it off. The body keeps that promise for the common case, a selected entry with text and no icon. Because the override replaces QComboBox's own painting completely, whatever the base class does beyond that must be repeated here, and two such things are not handled.

The first is the placeholder. After initStyleOption, option.currentText is empty when no entry is selected, and the code goes straight on to measuring and drawing that text. placeholderText() is never consulted, so a box with currentIndex() at -1 shows an empty field even if a placeholder was set on it. The list interface treats -1 as an ordinary state meaning that nothing is selected, so this is not an exotic situation. I still have to check whether the window sets a placeholder today, but a caller who does so gets no result and no explanation.

The second is the icon. The room for the text is the width of the edit field minus 2, whatever the option contains. When option.currentIcon is set, the usual Qt styles draw the icon first and shift the text by the icon width plus 4 pixels. The width check then compares the name with more space than it really has. The item model does store roles other than the text, so an entry can carry an icon.

Take an edit field 100 pixels wide and a name 90 pixels wide, with a 16 pixel icon. The present check uses a room of 98, finds that 90 is not greater than 98, and leaves the name whole. The style then starts the text about 21 pixels into the field, so its end falls near 111 and is clipped without an ellipsis. With the icon counted, the room is 98 minus 20, which is 78, and the name is elided to fit. Without an icon the room stays 98 and the same name is drawn whole, as now.

For the placeholder, take currentIndex() at -1 and the placeholder "Select". Today option.currentText is an empty string and the label draws nothing. Afterwards option.currentText is "Select" by the time the label is measured, and since it then goes through the same width check, a placeholder that is too long also ends in "…". If an entry with an empty name is selected, currentIndex() is not negative, so no placeholder appears and the field stays blank, which is correct because something is selected.

The colour needs some care. Some styles draw the combo box label with the painter's current pen, and others take the ButtonText role from the option's palette. The pen is set to the Text colour at the start of paintEvent, so changing only the palette would leave the placeholder looking like a real name in the first group of styles. I set both from the palette's placeholder brush. The brush has to be copied first, because QPalette returns it by reference and setBrush may detach the data it refers to. I do this after drawComplexControl, so the frame and arrow are drawn with the unmodified option.

An obvious alternative is to call QComboBox::paintEvent and drop the custom painting, but the base class builds its own option, so the override would have no way to hand it the elided text. The other direction, painting the icon and text by hand, would duplicate what the style knows. Adjusting the option and leaving the drawing to CE_ComboBoxLabel keeps the present approach. I put the room calculation, the fitting and the placeholder into small local functions, so that each rule stands beside its explanation and paintEvent reads as a short sequence.

The existing rule for fractional advances must survive: only a text wider than the room in whole pixels is elided, so a name that fits exactly is returned untouched. A large icon in a narrow box can make the room zero or negative. That is already possible today with a very narrow box, and the text is passed to elidedText in the same way, so it needs no separate branch.

A test should render the box with a placeholder and no selection, and compare the image with that of a plain QComboBox of the same size, style and palette. It should also give an entry an icon and a name that fits only without it, and check that the image differs from the one the plain box produces. A name without an icon that fits to the pixel should still match the plain box.

@@ -1,11 +1,46 @@
 #include "app/presetlist.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
 
 #include "app/fixedrowdelegate.h"
 #include "app/presetitemmodel.h"
+
+namespace {
+
+// The styles leave this many pixels between an entry's icon and its text.
+constexpr int IconGap = 4;
+
+// The width the style has for the text of a closed list. The label is drawn one pixel inside the
+// edit field on either side, and an icon moves it further in.
+int LabelRoom(const QStyleOptionComboBox& option, const QWidget& box) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + IconGap;
+    return room;
+}
+
+// Fractional advances can make a text that fits to the pixel count as too long: only a text wider
+// than the room in whole pixels is elided.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Makes `text` the label, in the placeholder colour. Some styles draw the label with the painter's
+// pen, others with the palette's ButtonText: both are set.
+void UsePlaceholder(const QString& text, QStyleOptionComboBox& option, QPainter& painter) {
+    const QBrush brush = option.palette.placeholderText();  // a copy: setBrush changes the palette
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    painter.setPen(brush.color());
+    option.currentText = text;
+}
+
+}  // namespace
 
 TPresetList::TPresetList(QComboBox& box) : box_(box), items_(new TPresetItemModel(&box)) {
     box_.setModel(items_);
@@ -59,19 +94,16 @@
     QComboBox::showPopup();
 }
 
-// As QComboBox paints itself, with the name elided where the style would cut it off.
+// As QComboBox paints itself, with the name or the placeholder elided where the style would cut it
+// off.
 void TPresetListBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The label is drawn one pixel inside the edit field on either side.
-    const int room =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
-    // Fractional advances can make a name that fits to the pixel count as too long: only a name wider
-    // than the room in whole pixels is elided.
-    if (option.fontMetrics.horizontalAdvance(option.currentText) > room)
-        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+    if (currentIndex() < 0 && !placeholderText().isEmpty())
+        UsePlaceholder(placeholderText(), option, painter);
+    option.currentText = FittedText(option.fontMetrics, option.currentText, LabelRoom(option, *this));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
